The vec3 operation test only looks at the fourth lane. An addition that subtracts, or a cross product with a swapped sign, would pass it as long as w ends up 0. The vec3 operations in that test should also be checked for their results. Except for the two mirrors and the random vector, they should also be checked when the destination is one of the inputs. Please add vec3_rand range checks, checks of the common vec2 and vec4 arithmetic, an in-place vec4_transform and the vec3 norm of a zero vector. Vector bugs spread into everything built on these types.

The vec3 test runs eleven operations through a table of lambdas and asserts one thing about each of them, that d.w is 0 afterwards. That is a useful rule, because vec3_dot multiplies all four lanes. But x, y and z are computed in that loop and then ignored, so a vec3_add that subtracts would satisfy it just as well as the correct one.

The operands hide errors too. The vector a comes from v4 and is (1, 2, 3), while the plane has the normal (0, 1, 0) and the distance 2. The signed distance of a from that plane is therefore 2 - 2 = 0, and vec3_mirror returns a unchanged. Even if the loop compared results, a mirror that merely copied its input would pass. With the plane at 0.5 the distance is 1.5, and the point ends at y = 2 - 3 = -1, which a copy cannot produce.

The second operand b has a similar problem. At (4, 5, 6) it is larger than a in every component, so a component-wise minimum would equal a and a maximum would equal b. Neither would show that the choice is made per component. I change b to (4, -2.5, 6), so the minimum is (1, -2.5, 3) and the maximum is (4, 2, 6). The negative fraction also gives vec3_floor and vec3_ceil something to do: -3 and -2 in the y component.

The other gap is aliasing. The vec2 and vec4 headers say that an input may be used as the destination, and the vec3 header says so for vec3_transform, vec3_transform3x4 and vec3_rotate. The inline vec3 operations allow it as well, because each one computes its values before it stores them. Code elsewhere probably relies on this, since transforming a vector in place is the natural way to write it.

The cross product shows what a violation looks like. For the new operands the correct result is (19.5, 6, -10.5). If vec3_cross stored x directly into a destination that is also the first operand, the y component would be computed from 19.5 instead of 1. It would become 12 - 19.5 * 6 = -105 instead of 6. A check with a separate destination would miss that error completely, and so would a check of w.

So I want each table row to hold a name, a function and the expected numbers, and one helper to run every row three times. The first run writes into a destination filled with 123, the second over a copy of the first operand, and the third over a copy of the second operand. All three must agree with the row. The copies are made afresh for each row, so one row cannot affect the next.

The present lambdas all carry six parameters because some operations need a matrix or a plane. I could keep that signature and add the expected values, but then no vec2 or vec4 table could share the helper, and every row would stay mostly boilerplate. A destination and two operands are enough if m and m3 are static locals, because a lambda without captures may use those. It also lets functions such as vec3_add go into the table directly, since their signatures already match.

The helper is a template over the vector type. OpCase sizes its array of expected values from sizeof(V), which gives two floats for vec2 and four for vec3 and vec4. The vec3 rows therefore state their w of 0 explicitly, and the in-place runs check that lane too. The comparison uses EPSILON, like the other helpers in the math tests. That suits rows such as vec3_norm, whose results are not exact decimals.

An EPSILON comparison alone would weaken the present rule, though, because w is currently compared with EXPECT_EQ. I therefore keep the existing loop with its junk value and its exact test, and only adapt the call and use the row's name in the message. A failure then names the operation instead of printing an index that has to be counted down the table.

Three of the current operations do not fit the table. Nothing in the header promises that vec3_mirror and vec3_mirrorv may write over their input, so I should not turn that into a requirement here. They get direct calls after the loop, with a value check and the exact w check. For a and the plane at 0.5 the point reflection is (1, -1, 3) and the direction reflection is (1, -2, 3), because the second one ignores the plane's distance.

The third is vec3_rand, which has no fixed expected value. I give it a short test of its own, with a seed and a thousand draws in each mode. Components must lie in 0 to 1 when only positive values are requested, and in -1 to 1 otherwise, which is the documented range of rand_float. The w check that the old table made for it moves along. I do not compare with a replayed sequence of rand_float calls, since ranges are enough to catch a wrong scale or a flag that is dropped.

The vec2 and vec4 tables are smaller. They cover the two-operand arithmetic, minimum and maximum, plus negation and the scalar limits for vec2 and normalising for vec4. For vec4 the vector (1, 2, -2, 4) has the squared length 25, so the normalised result is (0.2, 0.4, -0.4, 0.8). If w were left out of the length, the divisor would be 3 instead of 5 and every component would be wrong.

vec4_transform is documented to allow its input as the destination, but the present test only writes to out. Repeating the call onto p is cheap and its numbers are telling. With x stored too early, w would become 11 * 2 + 5 = 27 instead of 7. The zero vector deserves a case as well: vec3_norm clears its destination, whereas vec2_norm leaves its destination untouched, so a stale (7, 8, 9) has to turn into zeros. That difference would be easy to lose if someone made the types uniform.

No library code has to change for any of this. The expected numbers follow from the inline definitions and the documented contracts, and I work them out by hand rather than copying whatever the functions return. The matrix rows can be checked the same way: (1, 2, 3) goes to (11, 24, 33) under m. Its offset from the translation row is (-9, -18, -27), which projects onto the axes of m3 as (-45, -18, -27).

@@ -5,6 +5,37 @@
 #include "graphics/matrix3.h"
 #include "graphics/math-extra.h"
 #include <stdlib.h>
+
+// One row of an operation table: a function and the result expected for the operands of the test.
+// A vec3 row has four numbers, the last being the w that must be 0.
+template <typename V> struct OpCase {
+	const char *name;
+	void (*run)(V *, const V *, const V *);
+	float expect[sizeof(V) / sizeof(float)];
+};
+
+// Runs every row three times: into a destination full of junk, over a copy of the first operand
+// and over a copy of the second. An operation that stores a component before it has read all it
+// needs can only go wrong in the last two.
+template <typename V, size_t N>
+static void CheckOps(const OpCase<V> (&ops)[N], const V &a, const V &b)
+{
+	for (const OpCase<V> &op : ops) {
+		V junk, first = a, second = b;
+		for (float &f : junk.ptr)
+			f = 123.0f;
+		op.run(&junk, &a, &b);
+		op.run(&first, &first, &b);
+		op.run(&second, &a, &second);
+		for (size_t i = 0; i < sizeof(V) / sizeof(float); i++) {
+			EXPECT_NEAR(junk.ptr[i], op.expect[i], EPSILON) << op.name << " " << i;
+			EXPECT_NEAR(first.ptr[i], op.expect[i], EPSILON)
+			    << op.name << " over its first operand " << i;
+			EXPECT_NEAR(second.ptr[i], op.expect[i], EPSILON)
+			    << op.name << " over its second operand " << i;
+		}
+	}
+}
 
 TEST(Vec2, NormLeavesDestinationAloneForZeroVector)
 {
@@ -22,6 +53,29 @@
 	vec2_norm(&dst, &v);
 	EXPECT_FLOAT_EQ(dst.x, 0.6f);
 	EXPECT_FLOAT_EQ(dst.y, -0.8f);
+}
+
+TEST(Vec2, Arithmetic)
+{
+	// Each operand has one of the two smaller components, so min and max equal neither of them.
+	vec2 a, b;
+	vec2_set(&a, 1.5f, -4.0f);
+	vec2_set(&b, -3.0f, 2.0f);
+	const OpCase<vec2> ops[] = {
+	    {"vec2_add", vec2_add, {-1.5f, -2.0f}},
+	    {"vec2_sub", vec2_sub, {4.5f, -6.0f}},
+	    {"vec2_mul", vec2_mul, {-4.5f, -8.0f}},
+	    {"vec2_div", vec2_div, {-0.5f, -2.0f}},
+	    {"vec2_min", vec2_min, {-3.0f, -4.0f}},
+	    {"vec2_max", vec2_max, {1.5f, 2.0f}},
+	    {"vec2_neg", [](vec2 *o, const vec2 *x, const vec2 *) { vec2_neg(o, x); },
+	     {-1.5f, 4.0f}},
+	    {"vec2_minf", [](vec2 *o, const vec2 *x, const vec2 *) { vec2_minf(o, x, 1.0f); },
+	     {1.0f, -4.0f}},
+	    {"vec2_maxf", [](vec2 *o, const vec2 *x, const vec2 *) { vec2_maxf(o, x, -1.0f); },
+	     {1.5f, -1.0f}},
+	};
+	CheckOps(ops, a, b);
 }
 
 TEST(Vec2, CloseAndRounding)
@@ -60,59 +114,88 @@
 }
 
 // Every producer of a vec3 must leave the fourth lane at 0, even when its inputs were
-// built from a vec4 with a non-zero w; four-lane dot products depend on it.
+// built from a vec4 with a non-zero w; four-lane dot products depend on it. The results in
+// x, y and z are checked along with it.
 TEST(Vec3, FourthLaneStaysZero)
 {
 	vec4 v4;
 	vec4_set(&v4, 1.0f, 2.0f, 3.0f, 9.0f);
 	// The w column holds 5, 6, 7 and 8, so a transform that kept the product's w would give 1 * 5
 	// + 2 * 6 + 3 * 7 + 8 = 46 instead of 0.
-	matrix4 m = MakeM4({1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 10, 20, 30, 8});
-	matrix3 m3;
+	// Both matrices are static so that lambdas without captures can use them.
+	static const matrix4 m = MakeM4({1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 10, 20, 30, 8});
+	static matrix3 m3;
 	matrix3_from_matrix4(&m3, &m);
 	plane p;
-	plane_setf(&p, 0.0f, 1.0f, 0.0f, 2.0f);
+	// Not at y = 2, where the point (1, 2, 3) would be its own mirror image.
+	plane_setf(&p, 0.0f, 1.0f, 0.0f, 0.5f);
 
 	vec3 a, b, d;
 	vec3_from_vec4(&a, &v4);
 	EXPECT_EQ(a.w, 0.0f);
-	vec3_set(&b, 4.0f, 5.0f, 6.0f);
-
-	using Op = void (*)(vec3 *, const vec3 *, const vec3 *, const matrix4 *, const matrix3 *,
-			    const plane *);
-	// Lambdas without captures convert to plain function pointers, and the shared signature lets
-	// one loop run operations that need different operands.
-	Op ops[] = {
-	    [](vec3 *o, const vec3 *x, const vec3 *y, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_add(o, x, y); },
-	    [](vec3 *o, const vec3 *x, const vec3 *y, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_cross(o, x, y); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_addf(o, x, 3.0f); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_divf(o, x, 0.5f); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *mm, const matrix3 *,
-	       const plane *) { vec3_transform(o, x, mm); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *mm,
-	       const plane *) { vec3_transform3x4(o, x, mm); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *mm,
-	       const plane *) { vec3_rotate(o, x, mm); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *pp) { vec3_mirror(o, x, pp); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *pp) { vec3_mirrorv(o, x, pp); },
-	    [](vec3 *o, const vec3 *x, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_norm(o, x); },
-	    [](vec3 *o, const vec3 *, const vec3 *, const matrix4 *, const matrix3 *,
-	       const plane *) { vec3_rand(o, 0); },
+	// The negative fraction gives min, max, abs, floor and ceil something to do.
+	vec3_set(&b, 4.0f, -2.5f, 6.0f);
+
+	// Lambdas without captures convert to plain function pointers, so operations that need other
+	// arguments fit the same signature.
+	const OpCase<vec3> ops[] = {
+	    {"vec3_add", vec3_add, {5.0f, -0.5f, 9.0f, 0.0f}},
+	    {"vec3_sub", vec3_sub, {-3.0f, 4.5f, -3.0f, 0.0f}},
+	    {"vec3_mul", vec3_mul, {4.0f, -5.0f, 18.0f, 0.0f}},
+	    {"vec3_div", vec3_div, {0.25f, -0.8f, 0.5f, 0.0f}},
+	    {"vec3_cross", vec3_cross, {19.5f, 6.0f, -10.5f, 0.0f}},
+	    {"vec3_min", vec3_min, {1.0f, -2.5f, 3.0f, 0.0f}},
+	    {"vec3_max", vec3_max, {4.0f, 2.0f, 6.0f, 0.0f}},
+	    {"vec3_addf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_addf(o, x, 3.0f); },
+	     {4.0f, 5.0f, 6.0f, 0.0f}},
+	    {"vec3_subf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_subf(o, x, 3.0f); },
+	     {-2.0f, -1.0f, 0.0f, 0.0f}},
+	    {"vec3_mulf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_mulf(o, x, 3.0f); },
+	     {3.0f, 6.0f, 9.0f, 0.0f}},
+	    {"vec3_divf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_divf(o, x, 0.5f); },
+	     {2.0f, 4.0f, 6.0f, 0.0f}},
+	    {"vec3_minf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_minf(o, x, 2.0f); },
+	     {1.0f, 2.0f, 2.0f, 0.0f}},
+	    {"vec3_maxf", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_maxf(o, x, 2.0f); },
+	     {2.0f, 2.0f, 3.0f, 0.0f}},
+	    {"vec3_neg", [](vec3 *o, const vec3 *, const vec3 *y) { vec3_neg(o, y); },
+	     {-4.0f, 2.5f, -6.0f, 0.0f}},
+	    {"vec3_abs", [](vec3 *o, const vec3 *, const vec3 *y) { vec3_abs(o, y); },
+	     {4.0f, 2.5f, 6.0f, 0.0f}},
+	    {"vec3_floor", [](vec3 *o, const vec3 *, const vec3 *y) { vec3_floor(o, y); },
+	     {4.0f, -3.0f, 6.0f, 0.0f}},
+	    {"vec3_ceil", [](vec3 *o, const vec3 *, const vec3 *y) { vec3_ceil(o, y); },
+	     {4.0f, -2.0f, 6.0f, 0.0f}},
+	    {"vec3_norm", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_norm(o, x); },
+	     {0.267261f, 0.534522f, 0.801784f, 0.0f}},
+	    {"vec3_transform",
+	     [](vec3 *o, const vec3 *x, const vec3 *) { vec3_transform(o, x, &m); },
+	     {11.0f, 24.0f, 33.0f, 0.0f}},
+	    {"vec3_transform3x4",
+	     [](vec3 *o, const vec3 *x, const vec3 *) { vec3_transform3x4(o, x, &m3); },
+	     {-45.0f, -18.0f, -27.0f, 0.0f}},
+	    {"vec3_rotate", [](vec3 *o, const vec3 *x, const vec3 *) { vec3_rotate(o, x, &m3); },
+	     {5.0f, 2.0f, 3.0f, 0.0f}},
 	};
+	CheckOps(ops, a, b);
 	for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); i++) {
 		// The junk value shows up when an operation writes three lanes and leaves the fourth
 		// alone.
 		d.w = 123.0f;
-		ops[i](&d, &a, &b, &m, &m3, &p);
-		EXPECT_EQ(d.w, 0.0f) << "operation " << i;
+		ops[i].run(&d, &a, &b);
+		EXPECT_EQ(d.w, 0.0f) << ops[i].name;
 	}
+
+	// The mirrors do not promise to work in place, so they stay out of the table. a is 1.5 above
+	// the plane: the point goes to 2 - 3 = -1, the direction to 2 - 4 = -2.
+	d.w = 123.0f;
+	vec3_mirror(&d, &a, &p);
+	EXPECT_TRUE(Near3(d, 1.0f, -1.0f, 3.0f));
+	EXPECT_EQ(d.w, 0.0f);
+	d.w = 123.0f;
+	vec3_mirrorv(&d, &a, &p);
+	EXPECT_TRUE(Near3(d, 1.0f, -2.0f, 3.0f));
+	EXPECT_EQ(d.w, 0.0f);
 }
 
 TEST(Vec3, TransformUsesRowVectorsWithoutDivision)
@@ -139,6 +222,19 @@
 	vec4_set(&p, 1.0f, 0.0f, 0.0f, 1.0f);
 	vec4_transform(&out, &p, &m);
 	EXPECT_TRUE(Near4(out.ptr, 11.0f, 20.0f, 30.0f, 7.0f));
+	// In place, an x stored too early would give a w of 11 * 2 + 5 = 27.
+	vec4_transform(&p, &p, &m);
+	EXPECT_TRUE(Near4(p.ptr, 11.0f, 20.0f, 30.0f, 7.0f));
+}
+
+TEST(Vec3, NormClearsDestinationForZeroVector)
+{
+	// vec2_norm keeps the old destination here; the vec3 form replaces it with zeros.
+	vec3 zero, dst;
+	vec3_zero(&zero);
+	vec3_set(&dst, 7.0f, 8.0f, 9.0f);
+	vec3_norm(&dst, &zero);
+	EXPECT_TRUE(Near4(dst.ptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Vec3, FrameProjectionAndMirror)
@@ -169,6 +265,25 @@
 	EXPECT_TRUE(Near3(d, 3.0f, -2.0f, 5.0f));
 	vec3_mirrorv(&d, &v, &p);
 	EXPECT_TRUE(Near3(d, 3.0f, -4.0f, 5.0f));
+}
+
+TEST(Vec4, Arithmetic)
+{
+	// w counts like the other lanes: the length of a is sqrt(1 + 4 + 4 + 16) = 5.
+	vec4 a, b;
+	vec4_set(&a, 1.0f, 2.0f, -2.0f, 4.0f);
+	vec4_set(&b, 2.0f, -4.0f, 0.5f, 8.0f);
+	const OpCase<vec4> ops[] = {
+	    {"vec4_add", vec4_add, {3.0f, -2.0f, -1.5f, 12.0f}},
+	    {"vec4_sub", vec4_sub, {-1.0f, 6.0f, -2.5f, -4.0f}},
+	    {"vec4_mul", vec4_mul, {2.0f, -8.0f, -1.0f, 32.0f}},
+	    {"vec4_div", vec4_div, {0.5f, -0.5f, -4.0f, 0.5f}},
+	    {"vec4_min", vec4_min, {1.0f, -4.0f, -2.0f, 4.0f}},
+	    {"vec4_max", vec4_max, {2.0f, 2.0f, 0.5f, 8.0f}},
+	    {"vec4_norm", [](vec4 *o, const vec4 *x, const vec4 *) { vec4_norm(o, x); },
+	     {0.2f, 0.4f, -0.4f, 0.8f}},
+	};
+	CheckOps(ops, a, b);
 }
 
 TEST(Vec4, SrgbToLinear)
@@ -214,6 +329,25 @@
 	EXPECT_LT(lo, -0.9f);
 }
 
+TEST(Vec3, RandStaysInRange)
+{
+	srand(12345);
+	for (int i = 0; i < 1000; i++) {
+		vec3 pos, any;
+		pos.w = any.w = 123.0f;
+		vec3_rand(&pos, 1);
+		vec3_rand(&any, 0);
+		for (int c = 0; c < 3; c++) {
+			EXPECT_GE(pos.ptr[c], 0.0f);
+			EXPECT_LE(pos.ptr[c], 1.0f);
+			EXPECT_GE(any.ptr[c], -1.0f);
+			EXPECT_LE(any.ptr[c], 1.0f);
+		}
+		EXPECT_EQ(pos.w, 0.0f);
+		EXPECT_EQ(any.w, 0.0f);
+	}
+}
+
 TEST(Scalar, TorqueSteps)
 {
 	// The step is max(distance * torque, min_adj) * t: 10 * 0.5 * 0.1 = 0.5 in the first row. In
